The activity cell's tests hardly cover sparse or empty server data. Today a row with no optional fields is measured, but texts sent as empty strings or null and an empty picture list are not tried. The content check in the height test also passes silently when the content is not drawn at all. We want these inputs pinned: such a row is as high as one without the fields and still opens its activity, a reused cell drops an earlier description, and content with a picture really is drawn beside it in cell types 0 to 4.

The height test runs a table of items through cell types 0 to 4 and compares the laid-out height with the measured one. The only sparse inputs in that table are fields left out completely: the "picture only" entry and the "nothing" entry. A server can also send the same keys with an empty string, a null or an empty list, and no entry covers that. This is the gap I want to close first.

The second weakness is in the same loop. The check that content stays 8 points above the row's end sits inside an if that asks whether the content is shown. For a row with long content and a picture, a cell that forgot to draw the content would skip the check and the test would still pass. The condition is reasonable for rows without content, but it says nothing about rows that must have it.

I keep that condition and put an explicit expectation next to it. Each table entry gets a third value, besidePicture, which is false unless the entry sets it. Where it is true, the content and the photo must both be shown, the content must start kContentGap to the right of the photo, and both must have the same y. I considered deriving the flag by searching the fields string, but a stated expectation is easier to read and cannot repeat a mistake of the cell.

The pair in the table therefore becomes a small local struct. Only entries with both a description and a picture set the flag: "everything", the new short content entry and the long content entry. I leave "long content without picture" unflagged, because the flag is about standing beside a picture. The existing lower-edge check still applies to that entry whenever its content is shown.

For the empty inputs I add constants for empty texts, null texts and an empty picture list. The typed getters of the feed items are documented to give an empty text for a missing key and for a null, so these rows should equal a row without the keys. I do not use a number as a title, because the two text getters treat a number differently, and I would first have to check which one the item uses. An entry without an address inside the picture list is open in the same way, so I leave it out too.

Take an item with "title" and "description" both set to empty strings. At present no check sees it; only the item without extra fields is required to measure 51 + 8 + 1, which is 60. With the new lines the empty texts, the null texts and the empty picture list must each measure 60 in cell type 2 as well. A cell that reserved the 7-point description gap for an empty title would measure more than 60 and fail there.

A picture gives a second useful comparison. The content is limited to a height of 100 and starts level with the picture, which is 120 high, so text beside it should not make the row taller. I therefore require long content with a picture, and empty texts with a picture, to measure the same as the picture alone. I compare the heights with each other instead of writing out a total, since the relation is what matters and it stays readable if the margins change.

Reuse has its own edge case. The present sequence ends with an item that has only a title, and checks that the earlier picture and content are gone. The item before it also has a title, so nothing there shows a description being taken away. I continue with the same cell and give it empty texts plus a picture: the description and the content must disappear, and the photo must be back at 46, 51 with a size of 120 by 120. An old description that still pushed the picture down would give a larger y.

I then give the cell its first item again. Its content must be shown once more with its origin at 173, 51, which is 46 plus 120 plus 7 across. This covers the opposite direction, where a cell hides a label for an empty row and fails to bring it back. It needs no new fixture, because the item is still held by the test.

The tap needs a case for sparse rows too. A row with nothing to show is still an activity, and cellDidSelected in the activity cell reports the activity action without looking at the content. The new test goes through the four inputs with nothing to show, checks that no block is visible, clears the recorded codes and expects exactly one 25 together with the right item. Clearing the codes in each round keeps one input from hiding a missing report of another.

The wrong-kind case can also say more. After a status is handed to the cell, the present lines check the item, the height and the measured 8. I add that the picture's address is still there and that a further tap reports 25 again with the original activity. This is the visible meaning of leaving the cell as it was: a user who taps the row must not open the rejected status. I leave a null item out of this case, because how the cell treats one would still have to be checked.

All of this stays within the tests, so no caller notices anything. A small fixture helper measures a row in cell type 2 from its fields, which keeps the height comparisons short. The former check of the empty item is kept as the first value of the loop over rows with nothing to show, so its expected 60 still holds. I also extend the opening comment, since the file now covers what an empty text, a null text and an empty picture list mean for a row.

@@ -1,6 +1,6 @@
 // The activity cell: the feed's activity type reaches it through the factory, every item lays out to the row
 // height measured for it, the content text stays beside the picture within five lines, and the row opens
-// the activity whatever took the touch first.
+// the activity whatever took the touch first. Empty or null texts and an empty picture list count as missing.
 
 #include "KNClasses/NewsFeedCells/Kinds/KNNActivityNewsFeedCell.h"
 #include "KNClasses/Floors/NewsFeedModel/KNNActivityFeedItem.h"
@@ -21,6 +21,10 @@
         EXPECT_TRUE(item) << body;
         return item;
     }
+    // The measured height of a row with the fields, in cell type 2.
+    float rowHeight(const std::string& fields) {
+        return KNNActivityNewsFeedCell::cellHeight(nullptr, activity(fields), 2);
+    }
     std::shared_ptr<KNNActivityNewsFeedCell> activityCell(const KNNFeedItemPtr& item, int32_t cellType) {
         auto cell = std::dynamic_pointer_cast<KNNActivityNewsFeedCell>(fill(item, cellType));
         EXPECT_TRUE(cell) << "the activity type is not drawn by the activity cell";
@@ -29,26 +33,51 @@
 };
 
 constexpr const char* kActivityPicture = R"("attachement_list": [{"url": "http://img/act.jpg"}])";
+constexpr const char* kActivityEmptyTexts = R"("title": "", "description": "")";
+constexpr const char* kActivityNullTexts = R"("title": null, "description": null)";
+constexpr const char* kActivityNoPictures = R"("attachement_list": [])";
+// Fields that leave a row with its header alone.
+constexpr const char* kActivityNothingToShow[] = {"", kActivityEmptyTexts, kActivityNullTexts, kActivityNoPictures};
 const std::string kActivityLongContent =
     R"("description": ")" + std::string(400, 'a') + " " + std::string(300, 'b') + R"(")";
 
 TEST_F(KNNActivityNewsFeedCellTest, EveryItemFillsToTheHeightMeasuredForIt) {
-    const std::vector<std::pair<std::string, std::string>> cases = {
-        {"everything", R"("title": "周末一起去爬山吧，报名从今天开始", "description": "山顶见", )" +
-                           std::string(kActivityPicture) + R"(, "origin_title": "活动中心", "origin_type": 1)"},
+    struct Case {
+        std::string name;
+        std::string fields;
+        // The row has both a content and a picture, and must show them side by side.
+        bool besidePicture = false;
+    };
+    const std::vector<Case> cases = {
+        {"everything",
+         R"("title": "周末一起去爬山吧，报名从今天开始", "description": "山顶见", )" + std::string(kActivityPicture) +
+             R"(, "origin_title": "活动中心", "origin_type": 1)",
+         true},
         {"picture only", kActivityPicture},
+        {"empty texts with picture", std::string(kActivityEmptyTexts) + ", " + kActivityPicture},
+        {"short content beside picture", R"("description": "山顶见", )" + std::string(kActivityPicture), true},
         {"long content without picture", kActivityLongContent},
-        {"long content beside picture", kActivityLongContent + ", " + kActivityPicture},
+        {"long content beside picture", kActivityLongContent + ", " + kActivityPicture, true},
+        {"empty texts", kActivityEmptyTexts},
+        {"null texts", kActivityNullTexts},
+        {"empty picture list", kActivityNoPictures},
         {"nothing", ""},
     };
     for (int cellType : {0, 1, 2, 3, 4}) {
-        for (const auto& [name, fields] : cases) {
+        for (const auto& [name, fields, besidePicture] : cases) {
             SCOPED_TRACE(name + " in cell type " + std::to_string(cellType));
             const auto item = activity(fields, cellType);
             const auto cell = activityCell(item, cellType);
             ASSERT_TRUE(cell);
             EXPECT_EQ(cell->frame().height(), KNNNewsFeedCell::cellHeight(nullptr, item, cellType));
             EXPECT_EQ(cell->frame().height(), KNNActivityNewsFeedCell::cellHeight(nullptr, item, cellType));
+            if (besidePicture) {
+                ASSERT_TRUE(cell->content() && shows(*cell, cell->content()));
+                ASSERT_TRUE(cell->photo() && shows(*cell, cell->photo()));
+                EXPECT_EQ(cell->content()->frame().x(),
+                          cell->photo()->frame().maxX() + KNNActivityNewsFeedCell::kContentGap);
+                EXPECT_EQ(cell->content()->frame().y(), cell->photo()->frame().y());
+            }
             if (cell->content() && shows(*cell, cell->content())) {
                 // The content never reaches below the row's last block.
                 EXPECT_LE(cell->content()->frame().maxY() + 8, cell->frame().height());
@@ -56,7 +85,13 @@
         }
     }
     // A row without anything is the header and its gap, with the separator.
-    EXPECT_EQ(KNNActivityNewsFeedCell::cellHeight(nullptr, activity(""), 2), 51 + 8 + 1);
+    for (const char* fields : kActivityNothingToShow) {
+        SCOPED_TRACE(fields);
+        EXPECT_EQ(rowHeight(fields), 51 + 8 + 1);
+    }
+    // The picture is taller than any content beside it, so it alone sets the height.
+    EXPECT_EQ(rowHeight(kActivityLongContent + ", " + kActivityPicture), rowHeight(kActivityPicture));
+    EXPECT_EQ(rowHeight(std::string(kActivityEmptyTexts) + ", " + kActivityPicture), rowHeight(kActivityPicture));
 }
 
 TEST_F(KNNActivityNewsFeedCellTest, ContentStandsBesideThePicture) {
@@ -87,6 +122,33 @@
     EXPECT_FALSE(shows(*cell, cell->photo()));
     EXPECT_FALSE(shows(*cell, cell->content()));
     EXPECT_EQ(cell->photo()->photoCount(), 0u);
+
+    // Empty texts take the earlier description away, and the picture moves back under the header.
+    cell->setObject(activity(std::string(kActivityEmptyTexts) + ", " + kActivityPicture));
+    EXPECT_FALSE(shows(*cell, cell->activityDescription()));
+    EXPECT_FALSE(shows(*cell, cell->content()));
+    EXPECT_EQ(cell->photo()->frame(), gfx::Rect(46, 51, 120, 120));
+
+    // The content comes back with an item that has one.
+    cell->setObject(item);
+    EXPECT_TRUE(shows(*cell, cell->content()));
+    EXPECT_EQ(cell->content()->frame().origin, gfx::Point(46 + 120 + 7, 51));
+}
+
+TEST_F(KNNActivityNewsFeedCellTest, RowWithNothingToShowStillOpensTheActivity) {
+    for (const char* fields : kActivityNothingToShow) {
+        SCOPED_TRACE(fields);
+        const auto item = activity(fields);
+        const auto cell = activityCell(item, 2);
+        ASSERT_TRUE(cell);
+        EXPECT_FALSE(cell->activityDescription() && shows(*cell, cell->activityDescription()));
+        EXPECT_FALSE(cell->photo() && shows(*cell, cell->photo()));
+        EXPECT_FALSE(cell->content() && shows(*cell, cell->content()));
+        screen->codes.clear();
+        cell->cellDidSelected();
+        EXPECT_EQ(screen->codes, std::vector<int32_t>{25});
+        EXPECT_EQ(screen->last, item);
+    }
 }
 
 TEST_F(KNNActivityNewsFeedCellTest, RowOpensTheActivity) {
@@ -107,6 +169,11 @@
     EXPECT_EQ(cell->newsFeedItem(), item);
     EXPECT_EQ(cell->frame().height(), height);
     EXPECT_EQ(KNNActivityNewsFeedCell::cellHeight(nullptr, status, 2), 8);
+    // It still shows and opens the activity.
+    EXPECT_EQ(cell->photo()->photoUrls(), std::vector<std::string>{"http://img/act.jpg"});
+    cell->cellDidSelected();
+    EXPECT_EQ(screen->codes, (std::vector<int32_t>{25, 25, 25}));
+    EXPECT_EQ(screen->last, item);
 }
 
 } // namespace
